The intake tests use names that the program's headers do not declare. They read the reduction origin, the stored points and the processing parameters under names missing from `Survey`, `NetPoint` and the shared parameter code, so the test source cannot compile and none of its checks guard the intake. Make these tests build against the current declarations with every existing expectation kept. They should also pin the kind and height of a code -3 point, all ten default parameter values, and the refusal of a parameter file that lacks its last value.

The checks on the reduction origin read `t.s.x0` and `t.s.y0`, but `Survey` declares those members as `xo` and `yo`. The point checks read `xk`, `yk` and `hk`, whereas a point is a `NetPoint` with `x`, `y` and `h`. The parameter tests call `default_parameter_lines` and `parse_params` and use a type `Params`. The shared parameter header offers `write_parameter_file`, `parse_parameters` and `Parameters` instead. Each mismatch is a compile error, and a single one is enough to keep the whole test source from building.

The cause is naming only, not a wrong expectation. `NetPoint` documents `x` and `y` as reduced by the origin and `h` as the absolute height, which is what the existing numbers assume. I therefore keep the expected values and correct the way the tests reach them. The fields `x0` and `y0` of the local `Case` struct can stay, because they belong to the test and have no counterpart in the program that they must match.

One alternative is a set of local aliases, for instance a small `parse_params` that forwards to `parse_parameters`. That would fix the calls but not the member accesses, and it would leave a second vocabulary in the tests that the program does not share. Direct use of the declared names is shorter, and a later rename then shows up in the same place where the value is checked.

The default file needs slightly more than a rename, since there is no longer a ready list of lines to fetch. `write_parameter_file` fills a `TextFile`, and a default-constructed `TextFile` lives in memory and returns its lines as UTF-8. I write `kDefaultParameters` into such a file and take `lines` from it. The checks for fourteen lines and for 65 bytes per converted line then apply to what the writer really produces. I hold `lines` by value, which is the plain choice for a vector returned by value.

For the points, take the example in which the stored coordinates are 4567891.23 - 4567880 and 8512345.67 - 8512330. Under the present lines this yields no result at all, because `pts[0].xk` does not exist. Under the new lines `pts[0].x` is compared with 11.23 and `pts[0].y` with 15.67, both within 1e-9, and `pts[1].h` with 512.5. I also check that the first point has kind 3 and height 500. Otherwise the height is pinned only for a height-only point, and a fault that loses the height of a full point would pass.

The parsed defaults deserve the same completeness. The present checks cover the three tolerances, `hp`, `refraction` and `index`, but they leave out `additive`, `scale`, `text` and `decimals`. I add those four with literal values. I also compare `in_file_order()` of the parsed parameters with that of `kDefaultParameters`, because programs take these constants when the file is absent, and the written file must mean the same thing. Exact equality suits this comparison, as the defaults are short decimals that are parsed back from text. The literals stay beside it so that a changed default is still noticed.

The malformed-file test keeps its two inputs, a word in place of a number and a file with only two values. The shared reader is documented to check every line, including those that another program uses, so the boundary is worth a case of its own. With nine values, ending at 0.2, the reader should throw `FatalIo`. With a tenth value of 2 and a closing tilde line, it should return `decimals` equal to 2. The second input shows that the first is refused for the missing line and not for one of its other values.

I do not assert the code inside `FatalIo` in these cases. The header states 106 for a value outside its range, but the code for text that ends too early still has to be checked, and the exception type is what this test promises.

@@ -27,8 +27,8 @@
         // upto() returns false when intake finishes without a ModuleStop. The streamed case text
         // names the failing case.
         ASSERT_FALSE(t.upto(1)) << c.body;
-        EXPECT_DOUBLE_EQ(t.s.x0, c.x0) << c.body;
-        EXPECT_DOUBLE_EQ(t.s.y0, c.y0) << c.body;
+        EXPECT_DOUBLE_EQ(t.s.xo, c.x0) << c.body;
+        EXPECT_DOUBLE_EQ(t.s.yo, c.y0) << c.body;
     }
     // The -3 group is followed by a -1 group, so the two kinds are counted together in `given`.
     Stage t(kHead + "1 4567891.23 8512345.67 500 -3\n7 512.5 -1");
@@ -36,11 +36,14 @@
     ASSERT_EQ(t.s.given, 2);
     // Stored coordinates are relative to the origin: 4567891.23 - 4567880 = 11.23, and 8512345.67
     // - 8512330 = 15.67.
-    EXPECT_NEAR(t.s.pts[0].xk, 11.23, 1e-9);
-    EXPECT_NEAR(t.s.pts[0].yk, 15.67, 1e-9);
+    EXPECT_NEAR(t.s.pts[0].x, 11.23, 1e-9);
+    EXPECT_NEAR(t.s.pts[0].y, 15.67, 1e-9);
+    // The point from the -3 group gets kind 3, and its height stays absolute.
+    EXPECT_EQ(t.s.pts[0].vi, 3);
+    EXPECT_EQ(t.s.pts[0].h, 500.0);
     // The height-only point from the -1 group gets kind 1.
     EXPECT_EQ(t.s.pts[1].vi, 1);
-    EXPECT_EQ(t.s.pts[1].hk, 512.5);
+    EXPECT_EQ(t.s.pts[1].h, 512.5);
     EXPECT_TRUE(t.has("    Приети 2 точки. "));
 }
 
@@ -144,7 +147,10 @@
 }
 
 TEST(Parameters, DefaultFileAndSectionTwo) {
-    const auto& lines = default_parameter_lines();
+    // The file of the default values, written in memory.
+    TextFile file;
+    write_parameter_file(kDefaultParameters, file);
+    const auto lines = file.lines();
     // The defaults are fourteen lines, and each one is compared after conversion, because the
     // report text is Cyrillic.
     ASSERT_EQ(lines.size(), 14u);
@@ -157,7 +163,7 @@
     // The text is rebuilt as it lies on disk: Windows-1251 bytes with CRLF line ends.
     for (const auto& l : lines) text += to_cp1251(l) + "\r\n";
     NumberReader p(text, "P.txt");
-    const Params par = parse_params(p);
+    const Parameters par = parse_parameters(p);
     // Exact equality is intended, since each value is parsed from the default text and not
     // computed.
     EXPECT_EQ(par.tol_angle, 0.01);
@@ -165,7 +171,14 @@
     EXPECT_EQ(par.tol_height, 0.1);
     EXPECT_EQ(par.hp, 0.0);
     EXPECT_EQ(par.refraction, 0.106);
+    EXPECT_EQ(par.additive, 0.0);
+    EXPECT_EQ(par.scale, 0.0);
     EXPECT_EQ(par.index, 0.0);
+    EXPECT_EQ(par.text, 0.2);
+    EXPECT_EQ(par.decimals, 2);
+    // Programs take the constants when the file is absent, so the written file must give the
+    // same values.
+    EXPECT_EQ(par.in_file_order(), kDefaultParameters.in_file_order());
 
     // Only report_params runs here, so the first report lines are section two alone. The height
     // has no decimals, and the section ends with a blank line.
@@ -186,10 +199,17 @@
 // report line and ModuleStop.
 TEST(Parameters, MalformedFileIsAFatalInputError) {
     NumberReader bad("~\n~\n~\n0.01 x\nabc [m]\n", "P.txt");
-    EXPECT_THROW(parse_params(bad), FatalIo);
+    EXPECT_THROW(parse_parameters(bad), FatalIo);
     // Only two of the values follow the three header lines.
     NumberReader shorter("~\n~\n~\n0.01\n0.1\n", "P.txt");
-    EXPECT_THROW(parse_params(shorter), FatalIo);
+    EXPECT_THROW(parse_parameters(shorter), FatalIo);
+    // Nine of the ten values: the last one, the decimals of the drawing, is required as well.
+    const std::string nine = "~\n~\n~\n0.01\n0.1\n0.1\n0\n0.106\n0\n0\n0\n0.2\n";
+    NumberReader without_last(nine, "P.txt");
+    EXPECT_THROW(parse_parameters(without_last), FatalIo);
+    // With the tenth value in place the same file is read.
+    NumberReader complete(nine + "2\n~\n", "P.txt");
+    EXPECT_EQ(parse_parameters(complete).decimals, 2);
 }
 
 // The record reads as station 5 at 1.5 m. Its first sight goes to point 1 at 1.65 m with R, V and
